A failure while a request is being answered can block all later requests. Only the operation itself turns exceptions into an error reply. If something else fails after the request was copied, such as announcing a connect, the client gets no reply and the service goes on treating itself as busy. Likewise, one piece of postponed work that throws takes the remaining work and the waiting request message with it.

Such a request should get an error reply, and the next one should be served. Postponed work that throws should be dropped quietly while the rest still runs. A waiting message whose handler fails should stay noted for the next attempt.

The service keeps requests from nesting with one flag, serving_. OnRequestMessage sets it, calls Serve and then calls EndHeld(false), which clears it and lets go what waited. These are three plain statements, so the clearing happens only when Serve returns normally. If an exception leaves Serve, EndHeld is skipped and serving_ stays true. From then on each message takes the early branch, sets message_waiting_ and returns.

Dispatch already guards the operation: Restore and walks_.Serve sit in a try block, and every kind of exception there becomes an error reply. Serve has no such guard around its own steps. It calls hold_.Holds, builds the no-device text by joining two strings, constructs a ConnectingMark, and calls Dispatch, whose lock wait and busy reply also lie outside its try blocks. The string join can fail for lack of memory. The mark is kept in the runtime folder, so its constructor can probably fail as well, though I still have to check how it reports that.

Take an OpenDevice request whose connecting.emplace() throws a std::runtime_error with the text "no folder". Under the present lines the exception passes the line that restores g_current and the call of Complete. No reply is written, the client waits for nothing, and serving_ remains true. The next request message finds serving_ set and is only noted, although no request is running that could ever end and release it.

With the new lines the same exception is caught inside Serve. The copy gets kReplyFailedCode, kReplyFailedSource and the detail "no folder", g_current gets its former value back, and Complete writes the reply and wakes the client. OnRequestMessage then ends its hold, serving_ is false, and the next message is served normally. The client sees the same shape of error as for an operation that throws a standard exception.

To get there I put the three ways of answering, namely the held connect, the no-device reply and the dispatch, into one try block with a single Complete after it. Today each of the first two calls Complete and returns by itself, with false for extended_published. With one shared call they pass current.extended_published, which starts as false and which neither branch touches, so their replies go out as before. The order of the tests also stays: a held caller is answered before the family and the device are looked at.

Current has to be declared before the try block, because Complete needs extended_published even after a failure. If an operation has already announced an extended wait and something fails later, the client has had its complete signal and waits for extended. Reading the flag from current after the handler releases the right semaphore. The deadline is thereby computed a few steps earlier, just before the hold test instead of just after the family test, and neither test waits for anything, as far as I can tell.

The connecting mark must still end before Complete wakes the client. Today an explicit connecting.reset() does that. In the new form the optional lives in the dispatch branch, so it is destroyed when that branch ends, on the normal path and on the exceptional one alike, and both lie before Complete. g_current needs no guard object: the handler lets no exception out, so the plain assignment after it is always reached.

The translation of an exception into a reply is now needed in two places, so I move the three catch clauses from Dispatch into one helper, SetFailureReply, which rethrows the exception being handled and sorts it. A KernelDeviceException still brings its own code, source and detail, a std::exception gives its what() text, and anything else gives "The operation failed." Copying the clauses into Serve would also work, but the two lists could then drift apart.

The helper itself can fail, because SetErrorReply takes its texts as std::string and building one may need memory. For that case it has an outer handler that fills the error fields directly with Assign and resets the result fields. Without this, a bad_alloc during an operation could throw again while its own reply is being built and leave Dispatch before Remember and before the device's Request pointer is set back.

Dispatch keeps its own try block and does not rely on the one in Serve. The reason lies in the lines below it: Remember must run after a failed operation too, and device_->Request must point at OwnRequest again. The handler around Remember catches only std::exception today, so an exception of any other type would skip that last assignment. I widen it to catch everything. The outcome for the caller is the one the comment there already states: its storage stays the one it had.

For OnRequestMessage the service already has the right tool. HeldRequests sets serving_ in its constructor and calls EndHeld with the former value in its destructor. At this point serving_ is known to be false, so the destructor calls EndHeld(false), exactly what the plain statements do. I prefer it to a second try block, because the flag is then cleared even if Complete should throw.

That choice makes EndHeld more delicate. A destructor is noexcept by default, so an exception that leaves EndHeld there ends the process. That is already the case for the holds that the window's own operations use, and now it would apply to requests as well. Suppose two pieces of work wait, the first throws, and a message is waiting. Today the second is lost with the local vector, and deferred_ is not called. With a handler around each call, the second runs and deferred_ is called.

Swallowing the exception of postponed work deserves a thought. The code that handed the work to WhenFree went on long ago, and whoever happens to end the request has no use for the error. Work that WhenFree can run at once still throws to its caller, since that branch is unchanged. For deferred_ the handler does one thing more: it sets message_waiting_ again, so the next end of a request or hold retries. If the message did get through after all, the repeat is harmless, because TakeSequence gives nothing for a number already served.

Tests should pin down both halves. One can queue two pieces of work under a HeldRequests, let the first throw, and expect the second to run, the deferred handler to be called and Busy() to be false. Another can let the deferred handler throw once and expect it to be called again after the next hold. For Serve, a test needs a step outside the operation that fails on demand. The mark is the likely candidate, if the fixture can make the runtime folder unusable. It should then expect the failure code in the record and a normal reply to the following request.

@@ -5,7 +5,8 @@
  * operation under the device's lock, and Complete writes the reply back and wakes the client. The
  * flag serving_ keeps requests from nesting: what arrives in the meantime is noted by
  * OnRequestMessage and WhenFree and let go by EndHeld. A thread-local pointer lets code deep
- * inside an operation reach the request it works for.
+ * inside an operation reach the request it works for. A failure between the copy and the reply
+ * becomes an error reply, so the client is answered and the next request is served.
  */
 #include "manager/app/request_service.h"
 
@@ -43,9 +44,38 @@
   }
 }
 
+// Turns the exception being handled into an error reply; call it only from a handler. A device
+// exception brings its own code, source and detail; others get the general failure code. Lets no
+// exception out, so the steps after the handler are always reached.
+void SetFailureReply(KernelRequest& record) {
+  constexpr const char* kUnknownFailure = "The operation failed.";
+  try {
+    try {
+      throw;
+    } catch (const KernelDeviceException& e) {
+      request_channel::SetErrorReply(record, e.RecordCode(), e.Source(), e.Detail());
+    } catch (const std::exception& e) {
+      request_channel::SetErrorReply(record, request_channel::kReplyFailedCode, request_channel::kReplyFailedSource,
+                                     e.what());
+    } catch (...) {
+      request_channel::SetErrorReply(record, request_channel::kReplyFailedCode, request_channel::kReplyFailedSource,
+                                     kUnknownFailure);
+    }
+  } catch (...) {
+    // No memory for the strings of SetErrorReply: the fields are filled in place.
+    record.ErrorCode = request_channel::kReplyFailedCode;
+    record.ErrorSource.Assign(request_channel::kReplyFailedSource);
+    record.ErrorDetail.Assign(kUnknownFailure);
+    record.IntResult = 0;
+    record.TextResult = FixedText();
+    record.InfoFlag = 0;
+    record.InfoText = FixedText();
+  }
+}
+
 }  // namespace
 
-// Lives on Serve's stack for one dispatch. The sequence number lets a wait be published for the
+// Lives on Serve's stack for one request. The sequence number lets a wait be published for the
 // right request, and extended_published tells Complete which semaphore the client is waiting for.
 struct RequestService::Current {
   RequestService* service = nullptr;
@@ -176,9 +206,9 @@
   }
   const auto sequence = request_channel::TakeSequence(*shared_, last_served_);
   if (!sequence) return;  // a stray or repeated message: nothing to serve, nothing to release
-  serving_ = true;
+  // Sets serving_, and its end calls EndHeld(false) however Serve is left.
+  HeldRequests held(*this);
   Serve(*sequence);
-  EndHeld(false);
 }
 
 // Of nested holds only the outermost, whose `outer` is false, runs what waited. serving_ is
@@ -191,11 +221,23 @@
   // The loop needs a list of its own: work that pumps messages may serve a request, and that can
   // add to when_free_ during the walk.
   waiting.swap(when_free_);
-  for (auto& work : waiting) work();
+  // ~HeldRequests calls this function, so no exception may leave it.
+  for (auto& work : waiting) {
+    try {
+      work();
+    } catch (...) {
+      // Whoever handed the work over has gone on; the other work and the message still get their turn.
+    }
+  }
   if (!message_waiting_) return;
   // Cleared before the handler runs, so that a message which has to wait again is marked anew.
   message_waiting_ = false;
-  if (deferred_) deferred_();
+  try {
+    if (deferred_) deferred_();
+  } catch (...) {
+    // The message may be lost: the next end of a request or hold tries again.
+    message_waiting_ = true;
+  }
 }
 
 void RequestService::WhenFree(std::function<void()> work) {
@@ -215,34 +257,32 @@
   ++served_;
   TerminateTextFields(copy);
 
-  // Tested before the family and the device, so a held caller gets this answer even when no device
-  // is set.
-  if ((copy.CommandCode == KernelOp::OpenDevice || copy.CommandCode == KernelOp::VerifyDevice) &&
-      hold_.Holds(copy.CallerThreadId)) {
-    // Answered without connecting; VerifyDevice finds no player of another model.
-    if (copy.CommandCode == KernelOp::VerifyDevice) copy.IntResult = 1;
-    Complete(copy, sequence, false);
-    return;
-  }
-  if (copy.FamilyCode != family_code_ || device_ == nullptr) {
-    request_channel::SetErrorReply(copy, request_channel::kReplyNoDeviceCode, request_channel::kReplyNoDeviceSource,
-                                   manager_title_ + request_channel::kReplyNoDeviceSuffix);
-    Complete(copy, sequence, false);
-    return;
-  }
-
   Current current{this, &copy, sequence, false, std::chrono::steady_clock::now() + lock_wait_};
   Current* const outer = g_current;
   // Points at a local of this call, so the former value must be back in place before Serve
   // returns.
   g_current = &current;
-  // A connect of a big player takes a while: the clients and tools that wait meanwhile see that it works.
-  std::optional<ConnectingMark> connecting;
-  if (copy.CommandCode == KernelOp::OpenDevice || copy.CommandCode == KernelOp::VerifyDevice) connecting.emplace();
-  Dispatch(copy);
-  // The mark ends before Complete wakes the client, so the client does not find a connect still
-  // announced.
-  connecting.reset();
+  const bool connects = copy.CommandCode == KernelOp::OpenDevice || copy.CommandCode == KernelOp::VerifyDevice;
+  try {
+    // Tested before the family and the device, so a held caller gets this answer even when no device
+    // is set.
+    if (connects && hold_.Holds(copy.CallerThreadId)) {
+      // Answered without connecting; VerifyDevice finds no player of another model.
+      if (copy.CommandCode == KernelOp::VerifyDevice) copy.IntResult = 1;
+    } else if (copy.FamilyCode != family_code_ || device_ == nullptr) {
+      request_channel::SetErrorReply(copy, request_channel::kReplyNoDeviceCode, request_channel::kReplyNoDeviceSource,
+                                     manager_title_ + request_channel::kReplyNoDeviceSuffix);
+    } else {
+      // A connect of a big player takes a while: the clients and tools that wait meanwhile see that it
+      // works. The mark ends with this block, before Complete wakes the client, so the client does not
+      // find a connect still announced.
+      std::optional<ConnectingMark> connecting;
+      if (connects) connecting.emplace();
+      Dispatch(copy);
+    }
+  } catch (...) {
+    SetFailureReply(copy);
+  }
   g_current = outer;
   Complete(copy, sequence, current.extended_published);
 }
@@ -258,24 +298,17 @@
                                    request_channel::kReplyBusyDetail);
     return;
   }
-  // No exception of an operation may leave the message handler, so each becomes an error reply. A
-  // device exception brings its own code, source and detail; others get the general failure code.
+  // Handled here and not left to Serve, because the steps below belong to a failed operation too.
   try {
     storages_.Restore(copy, *device_);
     walks_.Serve(copy, *device_);
-  } catch (const KernelDeviceException& e) {
-    request_channel::SetErrorReply(copy, e.RecordCode(), e.Source(), e.Detail());
-  } catch (const std::exception& e) {
-    request_channel::SetErrorReply(copy, request_channel::kReplyFailedCode, request_channel::kReplyFailedSource,
-                                   e.what());
-  } catch (...) {
-    request_channel::SetErrorReply(copy, request_channel::kReplyFailedCode, request_channel::kReplyFailedSource,
-                                   "The operation failed.");
-  }
-  try {
-    // Reached after a failed operation too, since the handlers above fall through to here.
+  } catch (...) {
+    SetFailureReply(copy);
+  }
+  try {
+    // Reached after a failed operation too, since the handler above falls through to here.
     storages_.Remember(copy, *device_);
-  } catch (const std::exception&) {
+  } catch (...) {
     // The caller's storage stays the one it had.
   }
   // The record lives only for this request.
